CheckPanels waits for the two panel controllers one after the other: Panel 1 is not asked for its version until Panel 0 has answered, failed or timed out. The check blocks the calling thread during start-up, so two silent panels delay the instrument by two full version timeouts, and even healthy panels add up their response times. The waits for the two panels should overlap, so that the slower panel sets the length of the check. The status and version recorded for each panel must keep their present rules, as must the start-up mode returned, including Panel 0's precedence.

CheckPanels does everything for one panel inside a single pass of its outer loop. It gets the transport, builds the query, sends it, and then stays in the inner polling loop until that panel has answered, failed or reached its deadline. Only then does the outer loop move on to the next panel. Panel 1 therefore receives its query only after the whole wait for Panel 0 is over.

This matters because the function blocks its caller. The application calls it on the main thread during start-up, followed by the key scanner check and the printing of results, so each millisecond spent here delays the instrument. Most of that time is idle: between two transfers the loop sleeps for 1 ms, and during that sleep nothing happens for the other panel.

With the default versionTimeoutMs of 250, two panels that accept transfers but never reply cost about 500 ms today, because the second 250 ms deadline is set only after the first has expired. With overlapping waits, the two deadlines are set almost together and the same case takes about 250 ms. If both panels need 40 ms to answer, the present code finishes after about 80 ms and the new code after about 40 ms, plus the transfers and the polling granularity in both cases.

I split the function into two phases. The first goes through both panels, resets their results, sends the queries and notes each deadline. The second polls the panels that are still waiting, one transfer each per round, and sleeps for 1 ms only when at least one of them is still waiting at the end of the round. The sleep is then shared by both panels, and that sharing is where the time is saved.

Two threads, one per panel, would also overlap the waits, but I prefer the single loop. Each transfer is a short blocking call, and the two devices probably share one SPI bus, so threads would gain little during the transfers. They would also need joining and some care around mResults. Shortening the timeout or the sleep is no substitute: a shorter timeout could turn a slow but valid answer into kTimeout, and a shorter sleep would still leave the two waits in sequence.

Each panel needs some state that survives from one round to the next: its transport, its result, its deadline, its start-up mode and whether it is still waiting. The stream parser belongs there too. A reply may be split over two transfers, and with interleaved polling a transfer from the other panel falls between the two halves. A shared parser would mix two byte streams, so I give each panel its own in a small local struct, PanelPoll. The struct keeps a pointer to the panel's entry in mResults. That is safe because mResults is a std::map, where inserting the second panel does not move the first one's entry, and it avoids a lookup by name on every poll.

The buffers, on the other hand, can be shared. The query is identical for both panels and Transfer takes the sent bytes as const, so one padded query frame and one idle frame are enough. The received buffer is passed to the panel's own parser before the next transfer overwrites it, and messages is cleared before each Feed. Building these once instead of once per panel also saves a few allocations, although that is minor beside the waiting time.

Failures have to stay local to one panel. If Panel 0 has no transport, or its query transfer fails, it is recorded as kDeviceFailure and never starts waiting, while Panel 1 is still queried and polled. If a later transfer fails, the present code sets failed and breaks out of the inner loop. In the combined loop a break would also skip the other panel for that round, so I record kDeviceFailure, stop waiting for this panel and continue with the next one.

The deadline keeps its present meaning. It is counted from the moment the panel's own query has been sent, and it is tested only after a transfer, so a timeout of 0 still gives each panel one poll. An answer found in that last poll still wins, because the deadline is examined only while the panel is waiting. One small difference is that the rounds now include the other panel's transfer, so the interval between two polls of the same panel grows slightly. A 32-byte frame at 1 MHz takes about a quarter of a millisecond, which is small against 250 ms.

The start-up mode needs the most care. Today the first non-zero mode in time is also the first in panel order, because Panel 0 is always finished before Panel 1 is asked. With overlapping waits Panel 1 may answer first, and keeping the test on startupMode inside the loop would make the result depend on response times. I therefore store the mode per panel and choose at the end. If Panel 0 reports 1 and Panel 1 reports 2, the present code returns 1, and the new code also returns 1 even when Panel 1 answers earlier. If Panel 0 reports 0 and Panel 1 reports 3, both return 3.

The comments need to follow the new structure. The explanation of the mode precedence moves to the return statement, where the choice is now made, and the remark about the parser moves to the struct. The introduction at the top of the file says that both checks block while they wait. That remains true, but it should also say that the two panel waits overlap, since a reader who measures the start-up time will want to know it.

A test should use two scripted transports and record the order of their transfers: Panel 1 must receive its query before Panel 0 has answered. Another case should let Panel 1 reply several polls before Panel 0, with modes 2 and 1, and expect 1. A reply from Panel 0 split over two frames while Panel 1 is also sending would pin down the separate parsers. For failures, a Panel 0 transfer that fails during polling must leave a normal kOk for Panel 1. I would check the overlap by transfer order rather than elapsed time, because a timing limit could fail on a loaded machine.

@@ -3,7 +3,8 @@
  * records an outcome for each under its name. CheckPanels and CheckKeyScanner send a query, feed
  * incoming bytes to a stream parser until a version reply or the deadline, and let Compare judge
  * the reply. Both fill mResults, which NeedsFlashing and PrintResults read, so the checks have to
- * run first. Both checks block the calling thread while they wait.
+ * run first. Both checks block the calling thread while they wait; CheckPanels queries both panels
+ * before it waits for either, so those two waits overlap.
  */
 #include "platform/Microcontroller/PanelFirmwareVersionChecker.h"
 
@@ -16,6 +17,17 @@
 using namespace McuProtocol;
 
 namespace {
+
+// One panel's version query while CheckPanels waits for the reply.
+struct PanelPoll {
+    SpiTransport* transport = nullptr;
+    McuCheckResult* result = nullptr;
+    // Lives across the polling rounds, so a reply split over two transfers reaches the same parser.
+    PanelStreamParser parser;
+    std::chrono::steady_clock::time_point deadline;
+    int startupMode = 0;
+    bool waiting = false;
+};
 
 void SetResult(McuCheckResult& target, const McuCheckResult& source)
 {
@@ -50,7 +62,16 @@
 
 int PanelFirmwareVersionChecker::CheckPanels()
 {
-    int startupMode = 0;
+    std::vector<std::uint8_t> query;
+    AppendPanelMessage(query, kVersionQuery, {});
+    // Zero padding brings the query to the full frame length, since one size is passed for both
+    // the sent and the received buffer.
+    query.resize(kSpiFrameBytes, 0);
+    const std::vector<std::uint8_t> idle(kSpiFrameBytes, 0);
+    std::vector<std::uint8_t> received(kSpiFrameBytes, 0);
+    std::vector<PanelMessage> messages;
+    PanelPoll polls[2];
+    // Both queries go out before any wait, so two silent panels cost one timeout, not two.
     for (int panel = 0; panel < 2; ++panel) {
         const McuId id = static_cast<McuId>(panel);
         McuCheckResult& result = mResults[GetMcuName(id)];
@@ -62,61 +83,58 @@
             result.status = McuCheckResult::kDeviceFailure;
             continue;
         }
-        std::vector<std::uint8_t> query;
-        AppendPanelMessage(query, kVersionQuery, {});
-        // Zero padding brings the query to the full frame length, since one size is passed for
-        // both the sent and the received buffer.
-        query.resize(kSpiFrameBytes, 0);
-        std::vector<std::uint8_t> idle(kSpiFrameBytes, 0);
-        std::vector<std::uint8_t> received(kSpiFrameBytes, 0);
-        // Lives across the polling loop, so a reply split over two transfers reaches the same
-        // parser.
-        PanelStreamParser parser;
-        std::vector<PanelMessage> messages;
         if (!transport->Transfer(query.data(), received.data(), received.size())) {
             result.status = McuCheckResult::kDeviceFailure;
             continue;
         }
         // Whatever the controller had queued before the query is not the answer.
         const int timeoutMs = mControllers->GetTiming().versionTimeoutMs;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        bool answered = false;
-        bool failed = false;
-        while (!answered && !failed) {
+        PanelPoll& poll = polls[panel];
+        poll.transport = transport;
+        poll.result = &result;
+        poll.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        poll.waiting = true;
+    }
+    while (polls[0].waiting || polls[1].waiting) {
+        for (int panel = 0; panel < 2; ++panel) {
+            PanelPoll& poll = polls[panel];
+            if (!poll.waiting)
+                continue;
+            const McuId id = static_cast<McuId>(panel);
+            McuCheckResult& result = *poll.result;
             // An SPI device can send only while the host clocks the bus, so zero frames are sent
             // to fetch the reply.
-            if (!transport->Transfer(idle.data(), received.data(), received.size())) {
-                failed = true;
-                break;
+            if (!poll.transport->Transfer(idle.data(), received.data(), received.size())) {
+                result.status = McuCheckResult::kDeviceFailure;
+                poll.waiting = false;
+                continue;
             }
             messages.clear();
-            parser.Feed(received.data(), received.size(), messages);
+            poll.parser.Feed(received.data(), received.size(), messages);
             for (const PanelMessage& message : messages) {
                 // The reply carries three version bytes and then the start-up mode; other
                 // messages, and replies shorter than four bytes, are passed over.
                 if (message.type == kVersionReply && message.payload.size() >= 4) {
                     SetResult(result, Compare(id, FirmwareVersion{static_cast<std::uint8_t>(message.Byte(0)), static_cast<std::uint8_t>(message.Byte(1)),
                                                          static_cast<std::uint8_t>(message.Byte(2))}));
-                    // The first non-zero mode wins: 0 from Panel 0 and 2 from Panel 1 return 2,
-                    // while 1 from Panel 0 hides whatever Panel 1 says.
-                    if (startupMode == 0)
-                        startupMode = message.Byte(3);
-                    answered = true;
+                    poll.startupMode = message.Byte(3);
+                    poll.waiting = false;
                     break;
                 }
             }
             // Testing the deadline after the transfer gives the panel at least one poll, even with
             // a timeout of 0.
-            if (answered || std::chrono::steady_clock::now() >= deadline)
-                break;
+            if (poll.waiting && std::chrono::steady_clock::now() >= poll.deadline) {
+                result.status = McuCheckResult::kTimeout;
+                poll.waiting = false;
+            }
+        }
+        if (polls[0].waiting || polls[1].waiting)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (failed)
-            result.status = McuCheckResult::kDeviceFailure;
-        else if (!answered)
-            result.status = McuCheckResult::kTimeout;
-    }
-    return startupMode;
+    }
+    // The first non-zero mode in panel order wins, whichever panel answered first: 0 from Panel 0
+    // and 2 from Panel 1 return 2, while 1 from Panel 0 hides whatever Panel 1 says.
+    return polls[0].startupMode != 0 ? polls[0].startupMode : polls[1].startupMode;
 }
 
 std::uint16_t PanelFirmwareVersionChecker::CheckKeyScanner()
